Some questions to a local player are always offered as marks on the cards of a board: border conflict, ravages of time, terrorism, raid loot and population loss. A player who finds marked cards hard to spot or tap cannot ask for the button list that other questions use.

Let a non-zero integer profile setting, `choice_always_in_dialog`, put these choices in the choice dialog, still turning the view to the board concerned. Unset or 0 keeps the marks. If a listed question is later put again as marks, its dialog must not stay open.

PresentNextQuestion decides how a question's legal answers reach a local player. For BORDER_CONFLICT, RAVAGES_OF_TIME and TERRORISM, for loot questions whose card id starts with kRaidPrefix, and for LosePopulation, it calls PresentChoiceOnTable. The other events and the other loot questions go to ShowChoiceDialog. The choice between the two depends purely on the question, so the person at the table has no say in it.

The need is one of usability. A marked card must be found on a board and tapped there, whereas the Choice dialog lists the legal answers as buttons. Both ways lead to the same place, because a tap on a marked card answers with an entry of the legal answers and the dialog offers those same answers. Since BuildAnswers runs before either is offered, listing a raid or a population loss needs no new rules work.

The preference belongs to the user and not to the game. SessionPresenter already gives access to integers of the current profile through GetUserSetting, which takes a key and a default. I read `choice_always_in_dialog` with a default of 0 and treat any other value as a wish for the dialog. NullSessionPresenter answers with the default, so games without a table keep marking as they do today. No rule and no change record depends on the value, so two players in one online game can choose differently.

The shortest solution would be a test at the top of PresentChoiceOnTable that diverts to ShowChoiceDialog. I decide against it because of the view. At the end of PresentNextQuestion, a non-empty m_markedAnswers sends the view to m_markedPlayer with force, and otherwise the view goes to the asked player without force. A diverted raid would leave m_markedAnswers empty, so the player would see his own board behind a list of somebody else's cards.

So PresentNextQuestion itself has to know that a question is meant for the table but is being listed. The three branches that call PresentChoiceOnTable now set a local flag, onTable, and the offering happens once after the switch. There, listed is true when onTable is set and the setting asks for the dialog. The last step gains a middle case: when listed is true, the view goes to concerned, with force, just as it would go to the marked player. I keep the flag local because it has no meaning beyond this one call.

PresentChoiceOnTable closes the zoom area before it marks anything, since an open zoom would probably cover the board. The listed case has the same reason to do so, because the buttons refer to cards on that board. I therefore call CloseZoomArea before ShowChoiceDialog there. The questions that always used the dialog do not get this call, so their zoom handling stays as it is.

Two answer lists need care. A single answer without a card already goes to the dialog, and the view then goes to the asked player without force. An empty list produces no marks and opens no dialog. Neither gives the user a marked card to avoid, so ListsInsteadOfMarks returns false for both and PresentChoiceOnTable handles them as before. The test for the single answer is now needed in two places, so it becomes the small helper IsLoneAnswerWithoutCard.

The setting also creates a situation that marks have not had to deal with. A question can be listed while the setting is 1, the user can then set it to 0, and the same question can be put again, since the state calls PresentNextQuestion from several places. The marks would appear while the dialog is still open. PresentChoiceOnTable therefore calls CloseActiveDialog once it is certain that it will mark. As far as I know, that function returns at once when no dialog of this state is open, so the ordinary path should not notice it. The opposite switch needs nothing new, because old marks are probably cleared earlier in the same call.

Take a raid with three legal answers about the target's board, asked of a local player. Today the zoom area closes, m_markedAnswers becomes 0, 1, 2, MarkAnswerCards receives those positions, and SwitchToPlayer gets the marked player and true. With the setting at 0 the new lines give exactly this. With the setting at 1 the zoom area closes, ShowQuestionDialog is called with QuestionDialog::Choice, m_markedAnswers stays empty, and SwitchToPlayer gets concerned and true. Both paths take that player from ConcernedPlayer, so the board is the same.

Now take a population loss with a single answer that has no card. Today PresentChoiceOnTable opens the dialog, and SwitchToPlayer gets the asked player and false. With the setting at 1, ListsInsteadOfMarks returns false before it reads the setting, PresentChoiceOnTable takes its fallback, and both calls are the same as today. This is the case where a careless condition would force a change of view that has no purpose.

The condition around the switch stays the same, so only a local player for whom GetOpponentOf finds no one is offered anything. For everyone else onTable stays false, and the setting is not even read. Another event such as one outside the three named cards also leaves onTable false and still calls ShowChoiceDialog from inside the switch. The comment before the final SwitchToPlayer calls needs a sentence about the listed case, and the file's opening comment should mention the setting.

A test should use a presenter derived from NullSessionPresenter that returns a chosen value for this key and records its calls. With 0, a raid question must produce marks and no dialog. With 1, it must produce the Choice dialog, no marks and a forced switch to the target. A third case should put the question with 1 and again with 0, and expect the dialog to be closed before the cards are marked. The control that lets a user change the setting still has to be provided in the settings screen.

@@ -1,7 +1,8 @@
 // Pending questions put to the players one by one while the politics and
 // actions state awaits a prompt: who answers next, the lobby's view of it,
 // the legal answers, and whether they are offered as marks on the table or
-// in a dialog. Questions of computer players and remote players are not
+// in a dialog; a setting of the user's profile asks for the dialog in place
+// of the marks. Questions of computer players and remote players are not
 // offered here; their answers arrive as events.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,25 @@
 constexpr int kStrengthDiscardLimit = 3;
 // The civil actions taken under INTERNATIONAL_AGREEMENT.
 constexpr int kAgreementActions = 5;
+// An integer of the user's profile: 0 marks the answers on the table where the question suits it,
+// any other value lists them in the choice dialog.
+constexpr char kChoiceDialogSetting[] = "choice_always_in_dialog";
+constexpr int kMarkOnTable = 0;
+
+// Such an answer leaves nothing on the table to mark.
+bool IsLoneAnswerWithoutCard(const std::vector<AnswerOption>& answers)
+{
+    return answers.size() == 1 && !answers[0].card;
+}
+
+// Whether the user wants the answers listed that would otherwise be marked on the table.
+bool ListsInsteadOfMarks(const SessionPresenter& presenter, const std::vector<AnswerOption>& answers)
+{
+    // Where no card would be marked there is nothing to replace: PresentChoiceOnTable handles
+    // these the same way under either setting.
+    if (answers.empty() || IsLoneAnswerWithoutCard(answers)) return false;
+    return presenter.GetUserSetting(kChoiceDialogSetting, kMarkOnTable) != kMarkOnTable;
+}
 
 bool CardIs(const UnresolvedAction* question, const char* id)
 {
@@ -107,23 +127,26 @@
     board->BuildAnswers(concerned ? concerned->GetImage() : nullptr, true);
     // Answers are built above for remote and computer players too; just the offering depends on a
     // local player for whom GetOpponentOf finds no one.
+    // Set for the questions that suit the table; they are offered after the switch, where the
+    // user's setting is taken into account.
+    bool onTable = false;
     if (local && !GetOpponentOf(asked)) {
         switch (question->type) {
         case UnresolvedAction::Event:
             if (CardIs(question, CardIds::BORDER_CONFLICT) || CardIs(question, CardIds::RAVAGES_OF_TIME) ||
                 CardIs(question, CardIds::TERRORISM))
-                PresentChoiceOnTable();
+                onTable = true;
             else
                 ShowChoiceDialog();
             break;
         case UnresolvedAction::AggressionLoot:
             if (CardStartsWith(question, CardIds::kRaidPrefix))
-                PresentChoiceOnTable();
+                onTable = true;
             else
                 ShowChoiceDialog();
             break;
         case UnresolvedAction::LosePopulation:
-            PresentChoiceOnTable();
+            onTable = true;
             break;
         case UnresolvedAction::Aggression:
         case UnresolvedAction::PactOffer:
@@ -135,11 +158,22 @@
             break;
         }
     }
+    const bool listed = onTable && ListsInsteadOfMarks(GetPresenter(), board->GetAnswers());
+    if (listed) {
+        // The buttons stand for cards of the concerned board, so the zoom area makes way for it
+        // as it does for marks.
+        GetPresenter().CloseZoomArea();
+        ShowChoiceDialog();
+    } else if (onTable) {
+        PresentChoiceOnTable();
+    }
     // Marks were cleared earlier in this call, so those present now come from
     // PresentChoiceOnTable; the view then goes to the board that carries them, which need not be
-    // the asked player's.
+    // the asked player's. Answers listed in place of marks show that same board behind the dialog.
     if (!m_markedAnswers.empty())
         GetPresenter().SwitchToPlayer(m_markedPlayer.Get(), true);
+    else if (listed)
+        GetPresenter().SwitchToPlayer(concerned, true);
     else
         GetPresenter().SwitchToPlayer(asked, false);
 }
@@ -194,12 +228,14 @@
     const PlayerImage* board = asked ? asked->GetImage() : nullptr;
     if (!board) return;
     const std::vector<AnswerOption> answers = board->GetAnswers();
-    // A lone answer without a card leaves nothing on the table to mark, so it goes to the dialog
-    // instead.
-    if (answers.size() == 1 && !answers[0].card) {
+    // With nothing on the table to mark, the answer goes to the dialog instead.
+    if (IsLoneAnswerWithoutCard(answers)) {
         ShowChoiceDialog();
         return;
     }
+    // The same question may have been listed before the user changed the setting; its dialog does
+    // not stay open beside the marks.
+    CloseActiveDialog();
     GetPresenter().CloseZoomArea();
     m_markedPlayer = ConcernedPlayer(GetPendingQuestion(), asked);
     m_markedAnswers.clear();
